Several mechanics play tests check that something does not happen, or that a state lasts, only at a moment too early to tell. The load test looks just after the load, before any delayed progress, save or text from a wrongly replayed death could arrive. The platform test would accept a collider that comes back far sooner than half a second. The water death, the camera zone and the action area are likewise not watched afterwards. These tests should cover the time their names and comments promise, with every present check kept and game behaviour unchanged.

The weakness is in when these tests look, not in what they look at. A check such as "no save was logged" or "the zone is still switched" only means something if enough game time has passed for the opposite to happen. In the load test, the platform test, the camera zone test, the action area test and the end of the water death test, the last look comes too soon for that.

The load test is the clearest case. After the load it steps one frame, flushes the saves and then expects progress 10, an empty narration record and no "Game Saved" line. A real death, however, works with delays: its growth, progress and save come at 1.5 s and its text at 3.0 s. If the replay of a fired hazard leaked one of those delayed effects, it would arrive long after the test had finished looking.

Take a replay that shows the Lotus at once but still adds 10 progress after 1.5 s. With the present lines, currentProgress() reads 10 right after the load and the test passes, although the player would see 20 a moment later. With the new lines the same group of checks runs again after 3.1 s, reads 20 and fails. A replay that saved late would be caught in the same way, because the saves are flushed before each look at the log.

I put that group of checks into a local lambda, expectReplayed, and call it twice with a SCOPED_TRACE text, so a failure says which moment it belongs to. Simply moving the single look to 3.1 s would be shorter, but it would lose the promise that the Lotus, its spawn point and the missing Rock are in place immediately after a load. The position check at x 24 stays outside the lambda and runs once, since it is about where the load puts the seed and not about what happens later. The 3.1 s is the wait that the insect test in this suite uses to pass both delays.

The platform test has the opposite gap. Its name says the seed drops through for half a second, but it sees the collider off two frames after the key and on again after another 0.5 s. A collider that returned after 0.2 s would give false at the first look and true at the second, so the test would pass. Splitting the wait into 0.4 s and 0.1 s puts one more look in between. At that point the 0.2 s collider is already enabled and the new expectation fails, while the half-second one is still off.

The numbers in that split need some care. The wait helper steps whole frames, so 0.4 s may run over by up to a frame, and the two frames before it also count. That still leaves the middle look clearly below 0.5 s. The two waits together are at least as long as the single 0.5 s wait, so the look that expects the collider back does not come noticeably earlier than today. The comment above the test has to mention the extra look, because it explains what each wait is for.

The camera zone test switches off one of the seed's colliders and looks three frames later. That catches a zone that reacts to the first exit directly, but the test's name says the zone stays switched. I keep the look after three frames and add another after a second of standing still, before the seed walks out. The action area gets the same treatment: a second spent inside must leave one showActionText jumpHint call and no hideActionText call. The present look comes as soon as the walk has ended, and the later one only after the seed has left.

In the water death test, the last look at the narration comes when the first text appears, and then the seed respawns. A second text, or a second growth with its own progress and save, would go unseen if it came after that. I wait another 1.6 s, which is a little longer than the growth delay, while the seed is still dead. Progress and the stored value must then still be 10, with one save and one shown text.

All the new expectations should hold with the game as it stands. The one I have to infer is that a seed left standing in the zone or the area does not drift out of it. The key is already released by then and both tests find it inside, so it probably stays there. The insect test also expects exactly three saves over three deaths of more than three seconds each, which speaks against any periodic save that would upset the longer wait after a load.

The cost is a few more seconds of game time, which a headless runtime steps without waiting for real time. No existing expectation is dropped or widened. What these tests should pin down afterwards is that a load stays quiet past both delays of a death, that the platform is still open at 0.4 s, and that the zone, the area and the finished death do not change while nothing happens to the seed.

@@ -69,6 +69,13 @@
     ASSERT_TRUE(s.until([&] { return !s.narration->shown().empty(); }, 120));
     EXPECT_NEAR(s.narration->shown()[0].time - died, 3.0, 0.03);
     EXPECT_EQ(s.narration->shown()[0].what, std::string("shown ") + kWaterKeys);
+
+    // One death grows, saves and tells once: another growth delay later nothing has been added.
+    s.rt.seconds(1.6f);
+    EXPECT_EQ(s.plants->currentProgress(), 10);
+    EXPECT_EQ(s.storedProgress(), 10);
+    EXPECT_EQ(s.rt.logs.count("Game Saved"), 1u);
+    EXPECT_EQ(s.narration->shown().size(), 1u);
 
     // The death ends in a respawn: at the spawn point the plant opened, nearest to the seed.
     s.respawn();
@@ -130,18 +137,26 @@
         for (const char* f : {kSaveFileName, kJsonCopyFileName})
             fs::copy_file(saved.path() / f, m.rt.dataDir.path() / f);
     });
+    const auto expectReplayed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        s.saves->flushSaves();
+        EXPECT_TRUE(s.rt.logs.contains("Game Loaded"));
+        EXPECT_TRUE(s.active("Lotus"));
+        EXPECT_TRUE(s.active("SpawnPoints/SpawnLotus"));
+        EXPECT_FALSE(s.active("Rock"));
+        EXPECT_EQ(s.find("Water"), nullptr);
+        EXPECT_EQ(s.plants->currentProgress(), 10) << "the stored progress, nothing added";
+        EXPECT_TRUE(s.narration->calls.empty());
+        EXPECT_FALSE(s.rt.logs.contains("Game Saved"));
+        EXPECT_FALSE(s.player->isDead);
+    };
     s.rt.frames(1);
-    s.saves->flushSaves();
-    EXPECT_TRUE(s.rt.logs.contains("Game Loaded"));
-    EXPECT_TRUE(s.active("Lotus"));
-    EXPECT_TRUE(s.active("SpawnPoints/SpawnLotus"));
-    EXPECT_FALSE(s.active("Rock"));
-    EXPECT_EQ(s.find("Water"), nullptr);
-    EXPECT_EQ(s.plants->currentProgress(), 10) << "the stored progress, nothing added";
-    EXPECT_TRUE(s.narration->calls.empty());
-    EXPECT_FALSE(s.rt.logs.contains("Game Saved"));
-    EXPECT_FALSE(s.player->isDead);
+    expectReplayed("just after the load");
     EXPECT_NEAR(s.x(), 24, 1e-3f) << "the dead seed was saved at the spawn point nearest to it";
+    // A death adds its progress and saves at 1.5 s and shows its text at 3.0 s. Looking again past
+    // both catches a replay that still lets one of these through late.
+    s.rt.seconds(3.1f);
+    expectReplayed("after the delays of a death");
     // The replayed hazard counts as fired in the next save.
     SerializedGame next;
     s.triggers->Save(next);
@@ -195,8 +210,9 @@
     EXPECT_GT(rig->state().y, 0.5f);
 }
 
-// The platform's own collider is switched off and comes back after half a second. The second half
-// second gives the seed time to land before its height is checked.
+// The platform's own collider is switched off and comes back after half a second. The look at 0.4 s
+// catches one that comes back early. The last half second gives the seed time to land before its
+// height is checked.
 TEST(MechanicsPlay, DownDropsTheSeedThroughThePlatformForHalfASecond) {
     MechanicsScene s;
     s.place(10, 2.4f);
@@ -205,7 +221,9 @@
     s.replay("0 down Down\n1 up Down\n");
     s.rt.frames(2);
     EXPECT_FALSE(platform->enabled());
-    s.rt.seconds(0.5f);
+    s.rt.seconds(0.4f);
+    EXPECT_FALSE(platform->enabled()) << "still open shortly before the half second is over";
+    s.rt.seconds(0.1f);
     EXPECT_TRUE(platform->enabled());
     s.rt.seconds(0.5f);
     EXPECT_LT(s.y(), 0.5f) << "on the ground below";
@@ -224,6 +242,10 @@
     s.rt.frames(3);
     EXPECT_TRUE(s.active("ZoneCam"));
     EXPECT_FALSE(s.active("CameraRig"));
+    // It stays switched for as long as the seed stands there, not just for the next few frames.
+    s.rt.seconds(1.0f);
+    EXPECT_TRUE(s.active("ZoneCam"));
+    EXPECT_FALSE(s.active("CameraRig"));
     // The child collider is still off, so walking out takes the last one with it, and only then
     // does the first camera return.
     ASSERT_TRUE(s.walk(
@@ -237,6 +259,10 @@
     MechanicsScene s;
     s.place(-7, 0.5);
     ASSERT_TRUE(s.walk("Left", [&] { return s.x() < -10; }));
+    EXPECT_EQ(s.narration->count("showActionText jumpHint"), 1u);
+    EXPECT_EQ(s.narration->count("hideActionText"), 0u);
+    // Standing still inside neither repeats the text nor hides it.
+    s.rt.seconds(1.0f);
     EXPECT_EQ(s.narration->count("showActionText jumpHint"), 1u);
     EXPECT_EQ(s.narration->count("hideActionText"), 0u);
     // The text's count is checked again after leaving, so a repeat while the seed walked on inside
